The AVX-512BW one-channel search is fastest on whole groups of 128 offsets. Whatever does not fill a group is computed one offset at a time, so a search over 100 offsets gets no sharing of work between offsets at all. Searches shorter than one group, and longer ones that leave at least 32 offsets over, should handle those offsets together where possible. Reducing four running totals should also stop costing four complete reductions. The chosen offset, the tie rule and each correlation written out must stay exactly as they are, since the search variants are interchangeable.

The comment on kRegisters in Avx512Ops states the weakness directly. The value 32 selects groups of 4 * 32 = 128 offsets, and of 300 offsets two groups cover 256 while the other 44 go singly through sum. A search over 100 offsets never fills a group, so all 100 go singly. For such input the widest registers run in the least efficient arrangement of the scan.

The second weakness is sum4. It takes four accumulators and calls sum on each of them, so it saves nothing over four separate reductions. One sum needs two extracts, two shuffles and four vector adds, which makes eight extracts, eight shuffles and sixteen adds for the four totals. If I want to handle leftovers in fours, sum4 runs once for every four of them, so it should be a real combined reduction.

The shared scan packedScanMono already has a loop for four adjacent offsets, which loads the three reference vectors once per step for all four. It takes that loop when the operations type reports fewer than 32 registers. I therefore do not need a new kernel. A type that derives from Avx512Ops and sets kRegisters to 16 gets the adjacent loop with the same 512-bit operations. Lowering kRegisters in Avx512Ops itself would be simpler, but it would give up the 128-offset groups for long searches, where they also share the data loads.

So scanMonoAvx512 splits the offsets. With rest = count % kGroupOffsets and grouped = count - rest, the first pass covers the grouped offsets with Avx512Ops, and the second covers rest offsets with Avx512AdjacentOps, starting at data + grouped. The second visitor adds grouped back to j, so the entry points still receive offsets counted from the start of the search, in ascending order.

The split is not free, because each pass prepares the reference and its part of the data in its own stack buffers. For a fade of 512 frames that is sixteen steps of 32 lanes. With 32 leftovers, going singly costs 32 * 16 * 3 = 1536 reference loads, whereas going in fours costs 384. With one or two leftovers, the second preparation would cost more than it saves. I therefore split only from kMinSplitRest = 32 upwards and otherwise keep everything in one pass, as today. The threshold is a judgement from these counts and not a measurement, so it still has to be checked with a benchmark. It affects speed alone.

When count is below 128, grouped is 0 and there is only one pass, so no preparation is repeated. That is why the threshold applies only when grouped is above 0. Every search shorter than a group goes to the adjacent loop, even one of three offsets, where the single-offset loop of the scan does the work anyway. A count of 0 also takes this route, visits nothing, and leaves best at 0.

The best-offset search cannot simply call packedSearchMono twice. That function returns an offset without its correlation, so the winners of the two parts could not be compared without computing one of them again. Instead, fullSearchMonoAvx512 keeps best and bestC itself and passes a visitor that captures both by reference. The visitor is copied into the first pass and called by reference from the second, but its references point at the same two variables, so the comparison carries over the boundary. If offsets 10 and 270 tie for the greatest value among 300, offset 10 is visited first and the strict comparison keeps it. If every correlation equals INT32_MIN, best stays 0, as the present search has it.

For sum4 I interleave the lanes. Unpacking a with b and adding the low and high halves gives, in each 128-bit quarter, two partial sums of a alternating with two of b. The same is done for c and d. A 64-bit unpack of those two results and one more add leave one partial sum of a, b, c and d in each quarter. Adding the four quarters then yields the four totals, which are stored into out at once. That takes six unpacks, two extracts and five adds. Adding the quarters is also the first half of sum, so both use addQuarters.

As a check on the lane order, take a, b, c and d with every 32-bit lane equal to 1, 2, 3 and 4. The present code returns 16, 32, 48 and 64. In the new code a quarter of ab holds 2, 4, 2, 4 and a quarter of cd holds 6, 8, 6, 8. Their combination holds 4, 8, 12, 16, and four quarters add up to 16, 32, 48, 64. Wrapping is unaffected, because every add is still a 32-bit vector add and the order of wrapping adds does not matter.

With 300 offsets, the present code runs two groups and then 44 calls of sum. The new code has grouped = 256 and rest = 44, so the second pass makes 11 calls of sum4. With 303 offsets, rest is 47, which gives 11 fours and three single offsets. With 260 offsets, rest is 4, so one pass covers everything and those four go singly as before.

The data range does not grow. A scan of count offsets may read count + fadeFrames - 1 frames. The second pass starts grouped frames later and may read rest + fadeFrames - 1 frames, so it ends at the same frame. Shapes that the packed scan hands to the plain correlation are handled in each pass separately, with the same values.

A test should compare correlationsMonoAvx512 with correlationsMonoPlain at counts around the boundaries: 0, 3, 4, 127, 128, 159, 160, 300 and 303. The search needs the same counts, plus a tie with one candidate on each side of the split. Samples near the 16-bit limits are worth including too, so that the totals wrap and the new sum4 is exercised on them.

@@ -9,6 +9,7 @@
 // intrinsics for uninitialised values.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace pitch {
@@ -22,8 +23,8 @@
 // lacking AVX-512BW back the same entry points with the plain routines.
 struct Avx512Ops {
     using Reg = __m512i;
-    // Selects the scan's groups of 4 * 32 = 128 offsets. Of 300 offsets, two groups cover 256 and
-    // the other 44 go singly through sum.
+    // Selects the scan's groups of 4 * 32 = 128 offsets. Offsets that fill no group would go singly
+    // through sum; scanMonoAvx512 below hands them to Avx512AdjacentOps where that pays.
     static constexpr uint32_t kRegisters = 32;
     static constexpr uint32_t kLanes = 32;
 
@@ -45,24 +46,59 @@
     // The multiply is signed, so lanes must not pass 32767. The scan folds in time: with 9 fade
     // bits a step adds at most 511, and 64 steps stay within 32704.
     static Reg widen16(Reg a) { return _mm512_madd_epi16(a, _mm512_set1_epi16(1)); }
-    // The library's reduction adds in signed scalars, which may overflow; the
-    // vector adds wrap.
+    // Adds the four 128-bit quarters lane by lane. The library's reduction adds
+    // in signed scalars, which may overflow; the vector adds wrap.
+    static __m128i addQuarters(Reg a)
+    {
+        const __m256i y = _mm256_add_epi32(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
+        return _mm_add_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+    }
     static uint32_t sum(Reg a)
     {
-        const __m256i y = _mm256_add_epi32(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
-        __m128i x = _mm_add_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+        __m128i x = addQuarters(a);
         x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
         x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
     }
     static void sum4(Reg a, Reg b, Reg c, Reg d, uint32_t* out)
     {
-        out[0] = sum(a);
-        out[1] = sum(b);
-        out[2] = sum(c);
-        out[3] = sum(d);
+        // Interleaved so that every quarter holds one partial sum each of a, b, c and d.
+        const Reg ab = _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+        const Reg cd = _mm512_add_epi32(_mm512_unpacklo_epi32(c, d), _mm512_unpackhi_epi32(c, d));
+        const Reg abcd = _mm512_add_epi32(_mm512_unpacklo_epi64(ab, cd), _mm512_unpackhi_epi64(ab, cd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), addQuarters(abcd));
     }
 };
+
+// The same operations, but a register count that selects the scan's loop over four adjacent
+// offsets, which needs no full group.
+struct Avx512AdjacentOps : Avx512Ops {
+    static constexpr uint32_t kRegisters = 16;
+};
+
+constexpr uint32_t kGroupOffsets = 4 * Avx512Ops::kLanes;
+// A second pass prepares the reference and its data again; with fewer offsets
+// left over than this, they stay in the first pass and go singly.
+constexpr uint32_t kMinSplitRest = 32;
+
+// Calls visit(j, C(j)) for every offset j below `count`, in order: full groups
+// first, then the rest four adjacent offsets at a time. Of 300 offsets, two
+// groups cover 256 and eleven fours the other 44.
+template <class Visit>
+void scanMonoAvx512(
+    const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits, uint32_t count, Visit visit)
+{
+    const uint32_t rest = count % kGroupOffsets;
+    const uint32_t grouped = count - rest;
+    if (grouped > 0 && rest < kMinSplitRest) {
+        packedScanMono<Avx512Ops>(sloped, data, fadeFrames, fadeBits, count, visit);
+        return;
+    }
+    if (grouped > 0)
+        packedScanMono<Avx512Ops>(sloped, data, fadeFrames, fadeBits, grouped, visit);
+    packedScanMono<Avx512AdjacentOps>(sloped, data + grouped, fadeFrames, fadeBits, rest,
+        [&](uint32_t j, int32_t c) { visit(grouped + j, c); });
+}
 
 }  // namespace
 
@@ -71,13 +107,22 @@
 {
     // Only a strictly larger correlation replaces the best, so ties keep the earliest offset; zero
     // searchFrames gives 0.
-    return packedSearchMono<Avx512Ops>(sloped, data, fadeFrames, fadeBits, searchFrames);
+    uint32_t best = 0;
+    int32_t bestC = INT32_MIN;
+    scanMonoAvx512(sloped, data, fadeFrames, fadeBits, searchFrames, [&](uint32_t j, int32_t c) {
+        if (c > bestC) {
+            bestC = c;
+            best = j;
+        }
+    });
+    return best;
 }
 
 void correlationsMonoAvx512(
     const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits, uint32_t count, int32_t* out)
 {
-    packedCorrelationsMono<Avx512Ops>(sloped, data, fadeFrames, fadeBits, count, out);
+    scanMonoAvx512(
+        sloped, data, fadeFrames, fadeBits, count, [&](uint32_t j, int32_t c) { out[j] = c; });
 }
 
 }  // namespace pitch
